The line editor tests cannot describe a line that is still being typed: the table check treats any case that is not entered as one where the input has ended. The typing helper also stops at the first entered line or end of input and says nothing about keys it did not feed, so a case can pass with part of its input unused. Make the tests tell entered, ended and still open apart, and fail when keys are left over. Cover unfinished lines and Ctrl-D on a line that has been emptied again, and hold the length-limit and key-binding tests to the same standard.

Two things in these tests are wrong in their own logic, whatever `LineEditor` does. The first is the check `EXPECT_EQ(typed.ended, !c.entered)`. It assumes that a run of keys either enters the line or ends the input. The editor has a third state, which it is in most of the time: some keys have been typed and neither flag is set.

The keys `ab` show it. After those two keys the line is `ab`, the echo is `ab`, and both `entered` and `ended` are false. If I put that in the table today with `entered` false, the last check compares a false `typed.ended` with `!false`, which is true, and the case fails although the editor is right. If I set `entered` to true, the check on `typed.entered` fails instead. No row can state the correct outcome.

The second fault is in `type`. Its loop breaks as soon as a step reports `entered` or `ended`, and the `Typed` it returns carries only the line, the echo and the two flags. For the keys `y\nz`, the loop stops after the newline, and the result is line `y`, echo `y\r\n` and `entered` true. A row expecting exactly that passes, and nobody learns that `z` was never given to the editor. A case written to exercise a later key would then prove nothing about it.

Stopping at that point is still right, because the helper stands for typing one line. What is missing is the report. I want `Typed` to carry the remaining keys in `unread`, and the tests to require that it is empty. For `y\nz` the result then holds `z` in `unread`, and the check fails with that text in the message. A count of the keys taken would also work, but the leftover text tells the reader at once where the feeding stopped. It is a `std::string`, like the other text in `Typed`, so the result does not depend on the lifetime of the argument.

With that in mind the loop reads more simply over the `std::string_view` itself: take the front key, drop it from the view, and go on while keys remain and neither flag is set. Whatever is in the view afterwards is the unread part, so there is no separate index to keep in step. The order within a step stays the same, with the echo appended and both flags copied from the key just taken. The helper already takes a `std::string_view` while the file includes only `<string>` for it, so I include `<string_view>` directly too.

For the table I give `EditCase` its own `ended` member, defaulting to false. An enum with three values would be a little stricter, but it would mean rewriting each row for the sake of one that differs. With the default, the rows that enter a line already say the right thing, and only the lone Ctrl-D row needs a second flag. The loop then compares `typed.ended` with `c.ended`, so a row with both flags false means a line that is still open. No existing expectation gets weaker: an entered row still demands `ended` false, and the Ctrl-D row still demands it true.

Unfinished lines can now be rows. I add `ab`, then `ab` followed by DEL, which leaves `a`, and then `a` followed by Ctrl-D, which must change nothing and leave the line open. The last one is sharper than the existing `a\x04\r` row, since it looks at the state immediately after Ctrl-D instead of after Enter. The header promises that the program knows at every moment what has been typed, so the state between keys is part of the contract.

The Ctrl-D rule also depends on the line being empty, not on it never having held anything. So I add `a`, DEL, Ctrl-D and `abc`, Ctrl-U, Ctrl-D. Both should finish with an empty line and `ended` true, and the echo should hold only the typed characters and their erasures, because the existing lone Ctrl-D row expects no echo for that key. These expectations follow from the header's description of `kEnd` as ending the input on an empty line.

An open line should also be able to continue, and a table row cannot show that because it makes a single call to `type`. A short separate test types `ab`, checks the line, the echo and both flags, and then sends DEL, `y` and Enter to the same editor. The second result should have the line `ay`, an echo of one `kRubOut` followed by `y\r\n`, and `entered` true. I use `y` after DEL because a letter such as `c` would be read as part of the hex escape.

The remaining two tests need the same care. The one with the limit of 3 checks the line and the echo but neither flag, so I add both flags and the empty `unread`. The binding test checks the line and `entered`, but not what the bound keys show. Its echo should be `xy`, one rub-out for `#`, `z`, two rub-outs for `@` because the line is then `xz`, `n`, one rub-out for DEL, and `N\r\n`. Checking that confirms that a bound key erases on the screen as well as in the line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,19 +14,21 @@
   std::string echo;
   bool entered = false;
   bool ended = false;
+  std::string unread;  // the keys after the one that entered the line or ended the input
 };
 
-// Feeds `keys` to `editor` until the line is entered or the input ends.
+// Feeds `keys` to `editor` until the line is entered, the input ends or the keys run out.
 Typed type(LineEditor& editor, std::string_view keys) {
   Typed typed;
-  for (char key : keys) {
-    LineEditor::KeyResult step = editor.take(key);
+  while (!keys.empty() && !typed.entered && !typed.ended) {
+    LineEditor::KeyResult step = editor.take(keys.front());
+    keys.remove_prefix(1);
     typed.echo += step.echo;
     typed.entered = step.entered;
     typed.ended = step.ended;
-    if (step.entered || step.ended) break;
   }
   typed.line = editor.line();
+  typed.unread = keys;
   return typed;
 }
 
@@ -34,6 +37,7 @@
   std::string line;
   std::string echo;
   bool entered;
+  bool ended = false;  // neither: the line is still being typed
 };
 
 const std::string kRubOut = "\b \b";
@@ -53,8 +57,15 @@
     {"no  \x17\r", "", "no  " + kRubOut + kRubOut + kRubOut + kRubOut + "\r\n", true},
     {"abc\x15y\r", "y", "abc" + kRubOut + kRubOut + kRubOut + "y\r\n", true},
     // Ctrl-D ends the input on an empty line only.
-    {"\x04", "", "", false},
+    {"\x04", "", "", false, true},
     {"a\x04\r", "a", "a\r\n", true},
+    {"a\x04", "a", "a", false},
+    // A line that has been emptied again is an empty line.
+    {"a\x7f\x04", "", "a" + kRubOut, false, true},
+    {"abc\x15\x04", "", "abc" + kRubOut + kRubOut + kRubOut, false, true},
+    // Until Enter, the line is what has been typed so far.
+    {"ab", "ab", "ab", false},
+    {"ab\x7f", "a", "ab" + kRubOut, false},
 };
 
 TEST(LineEditor, EditsAndEchoesAsATerminalsLineModeWould) {
@@ -65,7 +76,8 @@
     EXPECT_EQ(typed.line, c.line);
     EXPECT_EQ(typed.echo, c.echo);
     EXPECT_EQ(typed.entered, c.entered);
-    EXPECT_EQ(typed.ended, !c.entered);
+    EXPECT_EQ(typed.ended, c.ended);
+    EXPECT_EQ(typed.unread, "");
   }
 }
 
@@ -74,6 +86,25 @@
   Typed typed = type(editor, "abcdef\x7fg\r");
   EXPECT_EQ(typed.line, "abg");
   EXPECT_EQ(typed.echo, "abc" + kRubOut + "g\r\n");
+  EXPECT_TRUE(typed.entered);
+  EXPECT_FALSE(typed.ended);
+  EXPECT_EQ(typed.unread, "");
+}
+
+TEST(LineEditor, AnUnfinishedLineCanBeGoneOnWith) {
+  LineEditor editor(256);
+  Typed typed = type(editor, "ab");
+  EXPECT_EQ(typed.line, "ab");
+  EXPECT_EQ(typed.echo, "ab");
+  EXPECT_FALSE(typed.entered);
+  EXPECT_FALSE(typed.ended);
+
+  typed = type(editor, "\x7fy\r");
+  EXPECT_EQ(typed.line, "ay");
+  EXPECT_EQ(typed.echo, kRubOut + "y\r\n");
+  EXPECT_TRUE(typed.entered);
+  EXPECT_FALSE(typed.ended);
+  EXPECT_EQ(typed.unread, "");
 }
 
 // A terminal's own keys for the edits (an old one's # and @, say) work beside the usual ones.
@@ -83,7 +114,11 @@
   editor.bind('@', LineEditor::Edit::kKill);
   Typed typed = type(editor, "xy#z@n\x7fN\r");
   EXPECT_EQ(typed.line, "N");
+  EXPECT_EQ(typed.echo,
+            "xy" + kRubOut + "z" + kRubOut + kRubOut + "n" + kRubOut + "N\r\n");
   EXPECT_TRUE(typed.entered);
+  EXPECT_FALSE(typed.ended);
+  EXPECT_EQ(typed.unread, "");
 }
 
 }  // namespace
